The span mapping benchmark measures files whose lines are pure ASCII, where every byte is one UTF-16 unit. Mapping on a line that holds a non-ASCII character takes a different, slower path through the mapper, and a regression there would go unnoticed. We want span mapping measured on such lines too, with the same file shape, while the existing benchmark keeps its name and its input.

BM_MapSpan fills each of its 100,000 lines with 80 copies of one letter from 'a' to 'z', so no line contains a multi-byte sequence. In the mapper, a line with as many bytes as UTF-16 units is crossed in one step, while any other line is walked sequence by sequence. The present input therefore exercises the line lookup and the one-step case, and says nothing about the cost of the walk. That walk is what a span on a line with an umlaut or a currency sign has to pay for.

The text setup and the random spans should be the same for both measurements, otherwise the two numbers cannot be compared. I therefore turn the body into a helper, MapSpanOf, in the way DetectEncodingOf and BuildMapperOf already serve their pairs of benchmarks. It takes the characters that every line begins with. BM_MapSpan passes an empty string, and BM_MapSpanNonAscii passes the two bytes of "ö". Reusing MakeSource with its dense setting is the obvious alternative, but its lines vary in length and only some of them hold non-ASCII text. The result would mix both paths, and picking offsets would become harder.

The delicate point is where the spans fall. A random column could land on the second byte of the two-byte character, and such an offset lies inside a sequence, which is not what a span from the engine should look like. Putting the character at the start of the line and letting columnOf begin at lineStart.size() avoids this, because from there on every byte is a character of its own. The filler shrinks by the same number of bytes, so each line still has 80 bytes plus the line break and kLineLength stays 81. The comments now have to say bytes rather than characters, since the non-ASCII lines have only 79 characters.

Take line 1, column 10 and length 5, which gives the UTF-8 range 91 to 96. In the ASCII text this maps to UTF-16 91 to 96, because bytes and units coincide. In the new text, each line has 80 UTF-16 units including its break, so line 1 starts at unit 80, and byte column 10 is unit column 9. The same range then maps to 89 to 94, and the mapper has to walk the line to find that out. With an empty lineStart, the filler is again 80 letters and columnOf again runs from 0 to 70, so BM_MapSpan gets the same text and the same column range as today.

A benchmark has no expected value to assert, so correctness of these offsets belongs in the mapper's own tests. What I should check here is that both benchmarks run and that the ASCII figure does not move beyond noise.

@@ -106,20 +106,23 @@
 void BM_BuildMapperDense(benchmark::State& state) { BuildMapperOf(state, DenseSource()); }
 BENCHMARK(BM_BuildMapperDense);
 
-/// Maps random short spans in a file of 100,000 lines of 80 characters.
-void BM_MapSpan(benchmark::State& state) {
+/// Maps random short spans in a file of 100,000 lines of 80 bytes. Every line
+/// begins with `lineStart` and goes on in ASCII; the spans lie after
+/// `lineStart`, so that no offset falls inside a multi-byte sequence.
+void MapSpanOf(benchmark::State& state, const std::string& lineStart) {
   constexpr uint32_t kLines = 100000;
-  constexpr uint32_t kLineLength = 81;  // 80 characters and the line break
+  constexpr uint32_t kLineLength = 81;  // 80 bytes and the line break
   std::string text;
   text.reserve(size_t{kLines} * kLineLength);
   for (uint32_t line = 0; line < kLines; ++line) {
-    text += std::string(80, static_cast<char>('a' + line % 26));
+    text += lineStart;
+    text.append(kLineLength - 1 - lineStart.size(), static_cast<char>('a' + line % 26));
     text += '\n';
   }
   const Native::UtfIndexMapper8_to_16 mapper(std::make_shared<const std::string>(std::move(text)));
   std::mt19937 random(42);
   std::uniform_int_distribution<uint32_t> lineOf(0, kLines - 1);
-  std::uniform_int_distribution<uint32_t> columnOf(0, 70);
+  std::uniform_int_distribution<uint32_t> columnOf(static_cast<uint32_t>(lineStart.size()), 70);
   std::uniform_int_distribution<uint32_t> lengthOf(0, 10);
   std::vector<std::pair<uint32_t, uint32_t>> spans(4096);
   for (auto& span : spans) {
@@ -136,7 +139,15 @@
     benchmark::DoNotOptimize(end16);
   }
 }
+
+/// Pure ASCII lines: as many bytes as UTF-16 units, crossed in one step.
+void BM_MapSpan(benchmark::State& state) { MapSpanOf(state, ""); }
 BENCHMARK(BM_MapSpan);
+
+/// Lines that begin with a two-byte character: bytes and UTF-16 units differ,
+/// so the mapper has to walk the line sequence by sequence.
+void BM_MapSpanNonAscii(benchmark::State& state) { MapSpanOf(state, "\xC3\xB6"); }
+BENCHMARK(BM_MapSpanNonAscii);
 
 }  // namespace
 
